The projectile contact handler is harder to follow than the rules it applies. The own-side rule is written as two near-identical tests that each disable the contact, and the handler must then ask the contact whether it is still enabled. The struck object is looked up twice, once for itself and once for its flags. The changes to the projectile's own flags after a strike are spread over three separate conditions. Please simplify this so that each of the two rules can be read in one place. Behaviour must stay exactly as it is, including the bounce sound.

OnPreSolve mixes two rules with the work of applying them. The first rule decides whether a shot collides with the other fixture at all. The second decides what a strike does to the projectile's own flags. Both are small, but at present I have to reconstruct each of them from several if statements.

The own-side rule appears as two blocks of the same shape. One tests PlayerShotFlag against PlayerFlag and PlayerShotFlag, the other tests EnemyShotFlag against EnemyFlag and EnemyShotFlag, and both call SetEnabled(false). Neither block returns, so the code then tests contact->IsEnabled() to find out what it has just decided. The contact is being used as a local variable, and I would rather have the decision as a plain boolean.

The lookup has a similar redundancy. Owner(other) yields the struck object, and FlagsOf(other) yields the flags of that same object, or 0 when there is none. With 0, neither side test can match, so a fixture without an object always reaches the target == nullptr test with its contact untouched. Returning as soon as target is null therefore gives the same result, and after that target->flags can be read directly.

For the side rule I want a function that takes the shot's flags and the target's flags. It collects the flags of the shot's own side in a mask and compares the target with that mask once. A shot carrying PlayerShotFlag contributes PlayerFlag and PlayerShotFlag, and a shot carrying EnemyShotFlag contributes EnemyFlag and EnemyShotFlag. I keep the two contributions independent instead of using else, because the present tests are independent too: a shot carrying both flags is filtered against both sides. A shot carrying neither gets an empty mask and passes through nothing.

Take a shot with PlayerShotFlag meeting a target whose flags are PlayerFlag. Today the first block matches and disables the contact, the second is skipped, and the IsEnabled() test leads to the return. With the mask, the own side is PlayerFlag | PlayerShotFlag, the overlap with PlayerFlag is not zero, and the handler disables the contact and returns. In both versions HitFlag is not set on the target. If the target carries only EnemyFlag, the overlap is zero and the strike goes ahead, as it does now.

The second rule is about SpentFlag and the shot's side. At present, a zombie, knight or archer sets SpentFlag, a shield clears it together with EnemyShotFlag and sets PlayerShotFlag, and anything with GroundFlag clears SpentFlag as well. So clearing SpentFlag is written twice, once inside a combined mask, and the sound call sits in the middle of the flag arithmetic. I want one function that takes the flags before the strike and returns the flags after it.

Order matters here. The ground test runs last today, so a target of a fighter kind that also carried GroundFlag would leave the projectile unspent. Such a target probably does not occur, but a refactor should not quietly decide that case differently. I therefore set SpentFlag for a fighter first and clear it for a shield or ground afterwards. The change of side comes last and touches only EnemyShotFlag and PlayerShotFlag, so it cannot disturb the result for SpentFlag.

A reflected shot shows the whole rule. Suppose the projectile has EnemyShotFlag | SpentFlag and strikes a KindShield target without GroundFlag. Today the fighter test is skipped, the shield block removes both flags and adds PlayerShotFlag, and the ground test does nothing, which leaves PlayerShotFlag alone. In the new form SpentFlag is cleared because the target is a shield, then EnemyShotFlag is cleared and PlayerShotFlag is set, which again leaves PlayerShotFlag alone. Any other bit, such as DeadFlag, survives in both versions, because only these three bits are ever changed.

The bounce sound stays in OnPreSolve. Moving it into the flag function would save one comparison with KindShield, but a function that computes flags should not also play audio. Keeping it pure also lets me pass the current flags in and assign the result back in one statement. The sound still plays after the projectile's flags have been updated, as it does today.

The strike has to be valued before the flags change. The comment at the top says that a strike is worth 0 while SpentFlag is set, so updating the flags any earlier would make the first hit on a fighter worthless. The assignment to target->damage already precedes the flag rules, and I leave the new call exactly where those rules start now.

Both functions go into an unnamed namespace next to the includes. Making them members of Proj would need new declarations in its header, and nothing outside this translation unit needs them. They can work from the outside because flags, kind and Has are public on GameObject. The archer, the knight and the zombie create their projectiles through CreateProjectileBall, which this work does not involve, so the launchers notice nothing.

I considered going further and describing the sides in a table of shot flags and matching masks. With two sides, a table plus a loop would be longer than two if statements and no clearer. The explanatory comments move to the functions that now hold the rules, and the comment on the bomb's fixture is reworded, since the handler no longer treats it as an object with zero flags. The overview at the top should name both functions so that a reader finds them.

No result is meant to differ, so the existing projectile tests should hold unchanged. If I wanted to pin the rules down more tightly, I would check four things: an own-side contact ends up disabled and leaves the target without HitFlag, a fixture without an object keeps its contact enabled, a spent enemy shot leaves a shield as an unspent player shot, and touching ground clears SpentFlag without changing the shot's side.

@@ -1,7 +1,8 @@
 /*
  * Runs projectiles from creation to end. CreateProjectileBall gives each one a dynamic,
  * fixed-rotation circle body. Update marks a projectile dead once it is slower than MinSpeed.
- * OnPreSolve filters contacts by side and marks what is struck. The destructor removes the tether,
+ * OnPreSolve filters contacts by side (PassesThrough), marks what is struck and updates the
+ * projectile's own flags (FlagsAfterStrike). The destructor removes the tether,
  * fixture and body, and tells a still-registered owner through OnProjectileGone. SpentFlag is set
  * on striking a fighter and cleared by a shield or the ground; while it is set, a strike is worth
  * 0.
@@ -10,6 +11,48 @@
 
 #include "game/objects/Agent.h"
 #include "game/objects/GameWorld.h"
+
+namespace
+{
+// A shot never collides with its own side: player shots pass through players and player shots,
+// and enemy shots pass through enemies and enemy shots.
+bool PassesThrough(int32_t shotFlags, int32_t targetFlags)
+{
+	int32_t ownSide = 0;
+	if ((shotFlags & PlayerShotFlag) != 0)
+	{
+		ownSide |= PlayerFlag | PlayerShotFlag;
+	}
+	if ((shotFlags & EnemyShotFlag) != 0)
+	{
+		ownSide |= EnemyFlag | EnemyShotFlag;
+	}
+	return (targetFlags & ownSide) != 0;
+}
+
+// The flags of a projectile after it has struck target. Striking a fighter spends it; a shield
+// or the ground unspends it. A shield also turns it into a player shot, so a reflected fireball
+// now passes through the knights instead of the zombies.
+int32_t FlagsAfterStrike(int32_t shotFlags, const GameObject& target)
+{
+	const bool fighter = target.kind == KindZombie || target.kind == KindKnight || target.kind == KindArcher;
+	const bool shield = target.kind == KindShield;
+	if (fighter)
+	{
+		shotFlags |= SpentFlag;
+	}
+	if (shield || target.Has(GroundFlag))
+	{
+		shotFlags &= ~SpentFlag;
+	}
+	if (shield)
+	{
+		shotFlags &= ~EnemyShotFlag;
+		shotFlags |= PlayerShotFlag;
+	}
+	return shotFlags;
+}
+}
 
 Proj::~Proj()
 {
@@ -50,22 +93,16 @@
 	{
 		return;
 	}
-	// The bomb's fixture has no object: it counts as an object without
-	// flags that nothing can be written into.
+	// The bomb's fixture has no object: it is on no side, and there is
+	// nothing to mark.
 	GameObject* target = Owner(other);
-	const int32_t targetFlags = FlagsOf(other);
-	// A shot never collides with its own side: player shots pass through players and player shots,
-	// and enemy shots pass through enemies and enemy shots.
-	if (Has(PlayerShotFlag) && (targetFlags & (PlayerFlag | PlayerShotFlag)) != 0)
+	if (target == nullptr)
+	{
+		return;
+	}
+	if (PassesThrough(flags, target->flags))
 	{
 		contact->SetEnabled(false);
-	}
-	if (Has(EnemyShotFlag) && (targetFlags & (EnemyFlag | EnemyShotFlag)) != 0)
-	{
-		contact->SetEnabled(false);
-	}
-	if (!contact->IsEnabled() || target == nullptr)
-	{
 		return;
 	}
 	target->flags |= HitFlag;
@@ -74,23 +111,10 @@
 	{
 		target->damage = strike;
 	}
-	const int32_t targetKind = target->kind;
-	// Striking a fighter spends the projectile. A shield unspends it and turns it into a player
-	// shot, so a reflected fireball now passes through the knights instead of the zombies.
-	// Touching ground also unspends it.
-	if (targetKind == KindZombie || targetKind == KindKnight || targetKind == KindArcher)
+	flags = FlagsAfterStrike(flags, *target);
+	if (target->kind == KindShield)
 	{
-		flags |= SpentFlag;
-	}
-	if (targetKind == KindShield)
-	{
-		flags &= ~(SpentFlag | EnemyShotFlag);
-		flags |= PlayerShotFlag;
 		GameWorldInstance->PlaySound(GameSounds::Bounce);
-	}
-	if (target->Has(GroundFlag))
-	{
-		flags &= ~SpentFlag;
 	}
 }
 
